The simulated watchdog refuses WDIOC_GETSTATUS and WDIOC_GETBOOTSTATUS with ENOTTY, so start-up code that asks whether the watchdog reset the board cannot be exercised. Both requests should be answered. The status should report WDIOF_KEEPALIVEPING when a ping has arrived since the same open file last asked, or since it was opened. The boot status should report WDIOF_CARDRESET when the device was still running at open and its time-out had already run out, and 0 otherwise. WDIOC_GETSUPPORT should advertise WDIOF_CARDRESET as well, and failRequest should work on both requests.

The model answers the requests that control the timer, but not the two that report on it. WDIOC_GETSTATUS and WDIOC_GETBOOTSTATUS have no case in SimWatchdog::request(), so they reach the default branch and come back as -ENOTTY. A program that asks at start-up why the board came up therefore takes its error path on the simulator, and its handling of a watchdog reset cannot be tested.

What is missing is mostly the answer, not the knowledge behind it. When open() runs, the device still holds m_running, m_timeout and m_lastPing from the previous opener. If it was left running and the time-out has passed since the last ping, real hardware would have reset the board. The present open() overwrites m_running and m_lastPing without looking at them, so that evidence is lost at the very moment it is useful.

I therefore evaluate the old state in open() before starting the hardware again. The result is either WDIOF_CARDRESET or 0, and it goes into the new File. The order matters: once m_lastPing is set to the current time, the count looks fresh and the expiry can no longer be detected.

The boot status belongs in File because it describes what happened before that particular open. The same is true of the keep-alive status, which by the watchdog interface's convention means a ping since the last query. A File can remember the ping count it last reported and compare it with m_pings. Starting from the count at open means that a previous opener's pings do not show up as news to the next one.

The obvious alternative is to add two cases to request(). That function receives only the code and the argument, so it does not know which file is asking. Keeping the two values on the device would need new members in the class declaration, plus resetting them at every open. Holding them in File gives them the right lifetime with no change to the class that tests use.

The consequence is that File::ioctl has to answer two codes itself, where today it forwards everything. File is nested in SimWatchdog, so it may read the device's private members, but it must take the same mutex when it does. The new status() function holds m_mutex for the whole answer, so a ping from another thread cannot slip in between comparing the count and recording it. The constructor reads m_pings without locking because open() already holds the mutex, which is not recursive.

Answering in File also bypasses the failure lookup at the top of request(). Without care, failRequest(WDIOC_GETBOOTSTATUS, EIO) would silently do nothing. I move the lookup into a small helper, injectedFailure(), which both paths call before touching the argument. Returning 0 for "no failure" is unambiguous, because an error of 0 is documented as healing the request and so is not a failure to report.

The expiry test needs the same arithmetic that WDIOC_GETTIMELEFT does inline. Writing it twice would invite the two to disagree at the boundary, so it becomes secondsLeft(), and the time-left request returns its result. The calculation is unchanged: elapsed time is truncated to whole seconds, subtracted from the time-out, and any value that is not positive is reported as 0.

Take a device left running with a time-out of 30 and a last ping 45 seconds ago. Today the next open succeeds and WDIOC_GETBOOTSTATUS on it returns -ENOTTY. With the new code, secondsLeft() computes 30 - 45 = -15 and returns 0, so the request succeeds and yields WDIOF_CARDRESET. If the last ping was 29.9 seconds ago, the elapsed time truncates to 29, one second is left, and the boot status is 0. At exactly 30 seconds nothing is left, and the reset is reported.

For the status, suppose m_pings is 3 when the file is opened. An immediate WDIOC_GETSTATUS, which gives -ENOTTY today, yields 0, because the remembered count is also 3. After one write the count is 4, so the next query yields WDIOF_KEEPALIVEPING and remembers 4, and a further query yields 0 again. A query that fails by injection returns before the remembered count changes, so the ping is still reported once the request is healed.

A device that has never been opened has m_running false, so its first opener sees a boot status of 0 even though m_lastPing has never been set. A device that was disabled before it was closed also gives 0, however long ago that was, since a stopped timer cannot reset anything. Checking m_running first covers both cases.

I deliberately do not imitate the rest of a reset. After an expiry, open() leaves m_timeout as it finds it, and it does not act on a program that is still running. An expiry while a file is open is also forgotten if a later ping restarts the count before the next open. Recording that would need a watch on every ping, which goes further than telling a new opener that the board was reset.

WDIOC_GETSUPPORT has to follow, because its options field tells a program which status bits the device can report. It currently names WDIOF_SETTIMEOUT and WDIOF_KEEPALIVEPING, and a careful program would skip the reset check if WDIOF_CARDRESET were absent. This is a noticeable change for anything that compares the whole field for equality, so that still has to be checked among the existing tests. Code that relied on ENOTTY from the two status requests deserves the same check, though it is probably rare.

New tests should pin down the first open giving 0, and an expired device giving WDIOF_CARDRESET. For the latter, a time-out of 1 and a wait of slightly over a second before reopening keep the test short. They should also cover reopening in time, reopening after a disable, the ping bit clearing once it has been read, and an injected error on each new request. The existing tests already check running(), pings() and closesWhileRunning(), and reading a status alters none of the state behind those getters.

@@ -1,9 +1,12 @@
 /*
  * Models a Linux watchdog device file. Only one open is allowed at a time, and opening starts the
  * timer. A write or WDIOC_KEEPALIVE counts a ping, and the other ioctls read or set the timeout
- * and the enable state. Each File holds a shared_ptr to the device and forwards to request() and
- * release(). Those, the observation getters and failRequest all share one mutex. failRequest makes
- * a chosen ioctl code fail with a given errno before any other handling.
+ * and the enable state, or report on the device. WDIOC_GETSTATUS tells whether a ping came since
+ * the file last asked, and WDIOC_GETBOOTSTATUS whether a device left running had run out before
+ * this open. Each File holds a shared_ptr to the device, answers these two itself and forwards
+ * the rest to request() and release(). Those, the two status answers, the observation getters and
+ * failRequest all share one mutex. failRequest makes a chosen ioctl code fail with a given errno
+ * before any other handling.
  */
 #include "simboard/SimWatchdog.h"
 
@@ -14,18 +17,51 @@
 
 namespace simboard {
 
+namespace {
+
+// Whole seconds until a count started at lastPing runs out, or 0 once it has. For example, a
+// timeout of 60 with 61.5 s elapsed gives 60 - 61 = -1, which is reported as 0.
+int secondsLeft(int timeout, std::chrono::steady_clock::time_point lastPing)
+{
+    const auto since = std::chrono::steady_clock::now() - lastPing;
+    const long long left =
+        timeout - std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// The negative errno injected for this code, or 0 when the request is to be served.
+int injectedFailure(const std::map<unsigned long, int>& failures, unsigned long code)
+{
+    const auto failure = failures.find(code);
+    return failure != failures.end() ? -failure->second : 0;
+}
+
+}  // namespace
+
 class SimWatchdog::File : public SimFile
 {
 public:
-    // The shared_ptr keeps the device alive for as long as a file for it exists.
-    explicit File(std::shared_ptr<SimWatchdog> device) : m_device(std::move(device)) {}
+    // The shared_ptr keeps the device alive for as long as a file for it exists. open() holds the
+    // device's mutex while it makes the file, so the ping count is read here without locking.
+    File(std::shared_ptr<SimWatchdog> device, int bootStatus)
+        : m_device(std::move(device)), m_bootStatus(bootStatus), m_pingsReported(m_device->m_pings)
+    {
+    }
     // The destructor closes too, so a file dropped without close() still frees the device;
     // m_closed makes any second close do nothing.
     ~File() override { close(); }
 
     int ioctl(unsigned long request, void* argument) override
     {
-        return m_device->request(request, argument);
+        switch (request) {
+        // These answers depend on when this file was opened and last asked, which the device
+        // does not know.
+        case WDIOC_GETSTATUS:
+        case WDIOC_GETBOOTSTATUS:
+            return status(request, static_cast<int*>(argument));
+        default:
+            return m_device->request(request, argument);
+        }
     }
     // Any write is a keep-alive, as with the kernel's watchdog core.
     ssize_t write(const void* /*buffer*/, size_t count) override
@@ -44,7 +80,26 @@
     }
 
 private:
+    int status(unsigned long code, int* value)
+    {
+        std::lock_guard<std::mutex> lock(m_device->m_mutex);
+        // As in request(), an injected failure wins; it leaves an unreported ping unreported.
+        if (const int failure = injectedFailure(m_device->m_failures, code))
+            return failure;
+        if (code == WDIOC_GETBOOTSTATUS) {
+            *value = m_bootStatus;
+            return 0;
+        }
+        // Reading the status clears it: the next answer covers only the pings after this one.
+        *value = m_device->m_pings != m_pingsReported ? WDIOF_KEEPALIVEPING : 0;
+        m_pingsReported = m_device->m_pings;
+        return 0;
+    }
+
+    // m_device comes first, because m_pingsReported is initialised from it.
     std::shared_ptr<SimWatchdog> m_device;
+    const int m_bootStatus;
+    unsigned m_pingsReported;
     bool m_closed = false;
 };
 
@@ -61,20 +116,22 @@
         return nullptr;
     }
     m_open = true;
+    // A device left running whose time has run out would have reset the board before this open.
+    // This has to be worked out before the count starts again below.
+    const bool ranOut = m_running && secondsLeft(m_timeout, m_lastPing) == 0;
     // Opening the device starts the hardware.
     m_running = true;
     m_lastPing = std::chrono::steady_clock::now();
-    return std::make_shared<File>(shared_from_this());
+    return std::make_shared<File>(shared_from_this(), ranOut ? WDIOF_CARDRESET : 0);
 }
 
 int SimWatchdog::request(unsigned long code, void* argument)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto failure = m_failures.find(code);
     // An injected failure wins before the argument is touched, and is returned as a negative
     // errno.
-    if (failure != m_failures.end())
-        return -failure->second;
+    if (const int failure = injectedFailure(m_failures, code))
+        return failure;
     int* const value = static_cast<int*>(argument);
     switch (code) {
     case WDIOC_KEEPALIVE:
@@ -102,18 +159,13 @@
     case WDIOC_GETTIMEOUT:
         *value = m_timeout;
         return 0;
-    case WDIOC_GETTIMELEFT: {
-        // Time left counts whole seconds since the last ping; for example, a timeout of 60 with
-        // 61.5 s elapsed gives 60 - 61 = -1, which is reported as 0.
-        const auto since = std::chrono::steady_clock::now() - m_lastPing;
-        const long long left =
-            m_timeout - std::chrono::duration_cast<std::chrono::seconds>(since).count();
-        *value = left > 0 ? int(left) : 0;
-        return 0;
-    }
+    case WDIOC_GETTIMELEFT:
+        *value = secondsLeft(m_timeout, m_lastPing);
+        return 0;
     case WDIOC_GETSUPPORT: {
         watchdog_info info{};
-        info.options = WDIOF_SETTIMEOUT | WDIOF_KEEPALIVEPING;
+        // The options name every bit that the two status requests can report.
+        info.options = WDIOF_CARDRESET | WDIOF_SETTIMEOUT | WDIOF_KEEPALIVEPING;
         // Copying at most size - 1 bytes leaves the last byte zero from the value-initialisation,
         // so identity always ends in NUL.
         std::strncpy(reinterpret_cast<char*>(info.identity), "simboard watchdog",
@@ -122,6 +174,7 @@
         return 0;
     }
     default:
+        // WDIOC_GETSTATUS and WDIOC_GETBOOTSTATUS do not come here; File answers them.
         return -ENOTTY;
     }
 }
